The announcement link test walks eight announcements through one loop in a single test. A fatal assertion for one link kind ends the test, so the remaining kinds go unchecked, and every kind depends on the loop resetting what the previous one left behind. The checks are also loose: a book or outside page may open one stray screen unnoticed, and nothing shows that a gated link waits for the parental gate. Each link kind should pass or fail on its own from a fresh start, with these gaps closed and no existing check lost.

EveryLinkKind holds a table of eight cases and runs them in one for loop, all in a single test body. The body clears the server's calls, the answers, the opened screens and the list of host calls, throws away whatever the Java host still has recorded, and puts the sample catalogue back before it caches the one announcement that the case needs. All of that resetting exists only because the cases share one fixture.

The first problem is how a failure spreads. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the series case with id 2 fails that way, the loop stops, and ids 8, 3, 5, 4, 6 and 7 never run. The report then shows one failing test called EveryLinkKind and says nothing about the six kinds that were skipped, although a refusal that no longer works may be the more serious news.

The second problem is the dependence between cases. Each one is only as clean as the list of resets at the top of the loop and the clean-up at its bottom. Whoever adds another kind of evidence to the world has to remember to reset it there too, and forgetting it shows up as a puzzling result one case later. The fixture already solves this, because SetUp and TearDown build and remove the world and the host around each test.

I therefore want one TEST_F per link kind. The obvious alternative is a value-parameterised test, which would keep the table. However, it changes the suite name by putting an instantiation prefix in front of it, and anything that selects tests by the suite name AnnouncementLinksHostTest may stop matching. Plain TEST_F tests keep that name, and a failing kind can be read directly from the name of its test.

I do not want eight copies of the flow either. Opening the slides, tapping, passing the gate, comparing and cleaning up are the same for every kind apart from the data in Case. So the loop body becomes a member of the fixture, follow, which takes one Case, and each test is a single call with the values from its old table row. Then and Case become nested types of the fixture. The members world and calls move below follow, which is fine because member functions defined in a class can use members declared later.

With a fresh fixture the resets at the top have nothing left to do. The fixture of the phone screens clears the JVM host before each test, and the world's set-up starts its own server and caches the sample announcements. TheIndicatorGoesWithTheSlides already relies on this: it caches id 2 straight after SetUp and expects the host calls to be exactly showLoading(), without draining the recorder or restoring the catalogue first. The new tests start from the same state.

I keep the clean-up at the end. Removing the slides and popping a screen that the link pushed is no longer needed for a next case, but it brings the director back to the fixture's own scene before TearDown runs. Dropping it would make TearDown handle a pushed screen, and this is not the place to try that. Only its comment has to change, because it speaks of the next case.

The what text goes away together with SCOPED_TRACE and the message on the openBrowser expectation, since the test name now carries that information. The comment about the two refusals is still worth having, because ids 6 and 7 look alike and stop at different points. It belongs beside the two tests that it explains.

The checks themselves are looser than they should be. Today the shared condition asks of every kind except List and Opener only that world.opened.size() <= 1, and for Player and Browser no other check looks at opened. If the book link with id 3 opened one stray screen, the size would be 1 and that line would pass. The outside page with id 4 has the same hole. The world adds to opened only when a video list or a prize page is made, so a kind that is neither List nor Prize should leave it empty. The new condition says exactly that. With the same stray screen it fails, and it also covers the recommended apps, which the old condition left out. The separate check of opened for Nothing is then contained in it, and linkCalls().empty() for Nothing stays.

The gate is the other gap. The loop checks that a gate is present, answers it at once and compares the outcome afterwards. Suppose the prize link with id 5 opened its page at the tap while also showing the gate. By the time the outcome is compared, opened would hold the one expected entry, and the order would be lost. So when a gate is due, I check before answering it that opened is empty and that openBrowser( has not been called. In that example opened already holds one entry at this point, and the test fails.

That check runs directly after the tap, so it catches only what happens synchronously. For anything later I add a test that taps the outside page with id 4 and leaves the gate unanswered for a second of frames. stepUntil with a predicate that never holds is the right tool, because the workers get real time between frames, whereas stepSeconds moves only the engine's clock. After that second there should be no link call to the host, no opened screen and no click at the server. I then remove the slides and check only that the browser stays closed, because removal might legitimately clear a loading indicator.

passGate has a weakness of its own, which its comment admits: when the gate is missing, its ASSERT_NE returns from the helper only and the caller runs on. The caller then goes on to expect things that cannot happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller there. In the old loop this would have cost the remaining kinds their run, but with separate tests it ends just the one concerned. TheIndicatorGoesWithTheSlides calls the same helper and gets the same wrapping.

follow can itself return early through a fatal assertion, and since each test consists of that one call, nothing runs on after it. In that case the clean-up at its end is skipped, and TearDown has to cope with slides that are still open. That was already so for a fatal failure inside the loop, so it is no new burden. The cost of the whole change is a fresh world and server for each kind, which I accept for a suite that reports every kind separately.

What has to stay pinned is each row's data: the same ids, gates, outcomes, expected strings and click flags. Id 2 still expects "list 51 direct" and id 8 "list 52 direct", while ids 5 and 4 still build their addresses from the server's origin. The script link with id 6 still shows the gate and reports a click without opening anything, and the bad digest with id 7 still gets neither. Only the grouping and the tighter checks differ, and no file besides this one has to change.

@@ -1,6 +1,7 @@
 // The announcement slides' links with the test host activity in a real JVM,
 // against the local API server: what each link kind asks of the host (the
-// browser, the loading indicator, the player) and what it opens.
+// browser, the loading indicator, the player) and what it opens, and that the
+// parental gate holds a link back until it is passed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // the gate where one comes up, and compares what followed. The evidence comes from three sides:
 // the calls recorded by the Java host, the screens and answers noted by the world, and the usage
 // reports. Host calls are drained from the recorder into a list that grows, so a check can be
-// repeated or polled, but the list has to be cleared between cases.
+// repeated or polled. Each link kind is a test of its own, so the list, the world and the host
+// start afresh for it.
 class AnnouncementLinksHostTest : public host_test::JvmPhoneScreenTest {
 protected:
     void SetUp() override {
@@ -53,7 +55,7 @@
     }
 
     // Types the product as two digits, tens first: 56 taps 5 then 6, and 8 would tap 0 then 8. A
-    // missing gate fails the test but returns only from this helper, so the caller runs on.
+    // missing gate returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void passGate(engine::Node* layer) {
         auto* gate = dynamic_cast<CheckLayer*>(layer->getChildByTag(AnnouncementLayer::kGateTag));
         ASSERT_NE(gate, nullptr);
@@ -63,46 +65,22 @@
         TestDriver::stepSeconds(0.2f);
     }
 
-    AnnouncementWorld world;
-    std::vector<std::string> calls;
-};
-
-TEST_F(AnnouncementLinksHostTest, EveryLinkKind) {
-    const std::string origin = world.server.origin();
-    const std::string P = world.server.links().announcementScheme + "://";
+    // What a tap on a slide's link leads to, after the gate where there is one.
     enum class Then { Nothing, Browser, List, Player, Prize, Opener };
     struct Case {
-        const char* what;
         int id;
         bool gate;
         Then then;
         std::string expected;  // the host call or the screen opened
         bool clickReported;
     };
-    // The two refusals stop at different points: the script link still brings up the gate and
-    // reports a click once it is passed, while the bad digest gets neither. An empty expected
-    // string goes with kinds whose branch below does not read it.
-    const Case cases[] = {
-        {"recommended apps", 1, false, Then::Opener, "", false},
-        {"series, opened directly", 2, true, Then::List, "list 51 direct", true},
-        {"series by url while android_url is a page", 8, true, Then::List, "list 52 direct", true},
-        {"book", 3, false, Then::Player, "", false},
-        {"prize", 5, true, Then::Prize, "prize " + origin + "/prizes/a1b2c3d4", false},
-        {"outside page", 4, true, Then::Browser, "openBrowser(\"" + origin + "/pages/outside?from=android\")", true},
-        {"script link refused", 6, true, Then::Nothing, "", true},
-        {"digest that is no path part refused", 7, false, Then::Nothing, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        world.server.clearCalls();
-        world.answers.clear();
-        world.opened.clear();
-        calls.clear();
-        // Drops calls left over from the previous case's clean-up, which would otherwise count as
-        // this link's.
-        host_test::takeCalls();
-        world.server.editCatalogue(
-            [&](api_server::Catalogue& cat) { cat = api_server::Catalogue::sample(world.server.links()); });
+
+    // Follows one link from the tap to its outcome, with only its announcement in the cache. A
+    // fatal failure returns from here and so ends the test of this one kind; the others still run.
+    // An empty expected string goes with kinds whose branch below does not read it.
+    void follow(const Case& c) {
+        const std::string origin = world.server.origin();
+        const std::string P = world.server.links().announcementScheme + "://";
         world.cacheOnly({c.id});
         AnnouncementLayer* layer = world.open(scene, c.id != 5);
         // Holds a reference because the opener link takes the layer out of its parent, and the
@@ -110,7 +88,13 @@
         engine::RefPtr<AnnouncementLayer> watch(layer);
         AnnouncementWorld::tapSlide(layer, 0);
         EXPECT_EQ(layer->getChildByTag(AnnouncementLayer::kGateTag) != nullptr, c.gate);
-        if (c.gate) passGate(layer);
+        if (c.gate) {
+            // The checks further down see only the sum of what happened, so a screen or a browser
+            // that came before the answer has to be caught here.
+            EXPECT_TRUE(world.opened.empty());
+            EXPECT_FALSE(called("openBrowser("));
+            ASSERT_NO_FATAL_FAILURE(passGate(layer));
+        }
 
         switch (c.then) {
         case Then::Opener:
@@ -149,12 +133,11 @@
         case Then::Nothing:
             break;
         }
-        if (c.then != Then::Browser) EXPECT_FALSE(called("openBrowser(")) << c.what;
-        if (c.then != Then::List && c.then != Then::Opener) EXPECT_TRUE(world.opened.size() <= 1);
-        if (c.then == Then::Nothing) {
-            EXPECT_TRUE(world.opened.empty());
-            EXPECT_TRUE(linkCalls().empty());
-        }
+        // What belongs to another kind must stay away: the browser, and the two screens that the
+        // world stands in for.
+        if (c.then != Then::Browser) EXPECT_FALSE(called("openBrowser("));
+        if (c.then != Then::List && c.then != Then::Prize) EXPECT_TRUE(world.opened.empty());
+        if (c.then == Then::Nothing) EXPECT_TRUE(linkCalls().empty());
         // Every tap is reported, but a prize's; a click only after a gate passed.
         if (c.then != Then::Prize) {
             const std::string tap = std::to_string(300000 + c.id);
@@ -176,14 +159,68 @@
         }
         if (watch->getParent()) watch->removeFromParent();
         TestDriver::stepFrames();
-        // A screen pushed by this case would stay on the director's stack; popping it lets the
-        // next case open its slides over the fixture's scene again.
+        // A screen pushed by the link would stay on the director's stack; popping it leaves
+        // TearDown with the fixture's own scene.
         if (engine::Director::getInstance()->getSceneCount() > 1) {
             TestDriver::stepSeconds(1.2f);
             engine::Director::getInstance()->popScene();
         }
         TestDriver::stepFrames(2);
     }
+
+    AnnouncementWorld world;
+    std::vector<std::string> calls;
+};
+
+TEST_F(AnnouncementLinksHostTest, RecommendedAppsAreLeftToTheOpener) {
+    follow({1, false, Then::Opener, "", false});
+}
+
+TEST_F(AnnouncementLinksHostTest, SeriesOpensItsListDirectly) {
+    follow({2, true, Then::List, "list 51 direct", true});
+}
+
+TEST_F(AnnouncementLinksHostTest, SeriesByUrlWhileAndroidUrlIsAPage) {
+    follow({8, true, Then::List, "list 52 direct", true});
+}
+
+TEST_F(AnnouncementLinksHostTest, BookPlaysItsVideo) {
+    follow({3, false, Then::Player, "", false});
+}
+
+TEST_F(AnnouncementLinksHostTest, PrizeOpensItsPage) {
+    follow({5, true, Then::Prize, "prize " + world.server.origin() + "/prizes/a1b2c3d4", false});
+}
+
+TEST_F(AnnouncementLinksHostTest, OutsidePageOpensInTheBrowser) {
+    follow({4, true, Then::Browser, "openBrowser(\"" + world.server.origin() + "/pages/outside?from=android\")", true});
+}
+
+// The two refusals stop at different points: the script link still brings up the gate and reports a
+// click once it is passed, while the bad digest gets neither.
+TEST_F(AnnouncementLinksHostTest, ScriptLinkIsRefused) {
+    follow({6, true, Then::Nothing, "", true});
+}
+
+TEST_F(AnnouncementLinksHostTest, DigestThatIsNoPathPartIsRefused) {
+    follow({7, false, Then::Nothing, "", false});
+}
+
+TEST_F(AnnouncementLinksHostTest, AnUnansweredGateHoldsTheLinkBack) {
+    world.cacheOnly({4});
+    AnnouncementLayer* layer = world.open(scene, true);
+    AnnouncementWorld::tapSlide(layer, 0);
+    ASSERT_NE(layer->getChildByTag(AnnouncementLayer::kGateTag), nullptr);
+    // Nothing is due, so there is no event to wait for: a second of frames gives a host call or a
+    // click report that slipped past the gate the time to show.
+    AnnouncementWorld::stepUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(linkCalls().empty());
+    EXPECT_TRUE(world.opened.empty());
+    EXPECT_TRUE(world.reportedNow("click").empty());
+    // A gate that goes with its slides has not been passed either.
+    layer->removeFromParent();
+    TestDriver::stepFrames();
+    EXPECT_FALSE(called("openBrowser("));
 }
 
 TEST_F(AnnouncementLinksHostTest, TheIndicatorGoesWithTheSlides) {
@@ -195,7 +232,7 @@
     world.server.setFaults(stall, "/api/v2/series/books");
     AnnouncementLayer* layer = world.open(scene, true);
     AnnouncementWorld::tapSlide(layer, 0);
-    passGate(layer);
+    ASSERT_NO_FATAL_FAILURE(passGate(layer));
     ASSERT_EQ(linkCalls(), (std::vector<std::string>{"showLoading()"}));
     layer->removeFromParent();
     TestDriver::stepFrames();
